Where a supply or return run branches, the branch piece given to an outgoing pipe depends on that pipe's position among the node's children. The branch code of a pipe marked BendByRemote is only applied to the siblings after it, and a second such pipe replaces the code of the first. Two identical drawings can therefore get different tees, crosses or branching pieces, and so different losses. The codes of all marked pipes leaving a node should count together for every sibling that is given a branch piece, whatever the order of the children. One-pipe loops should keep their present pieces.

The walk handles each node with three loops over its children. The first stores the angle to the parent in WorkValue and sets Straight when that angle is at least BendStraightFrom, which is 165. The second calls Apply for each child of the node's own kind. Straight is therefore complete before any child is given a piece, but Branches is not. It starts at 0 and is only assigned inside Apply, at the moment a child marked BendByRemote is visited.

That assignment is the cause of the problem. A sibling visited before the marked pipe is judged with Branches still 0, while a sibling visited after it is judged with the marked pipe's bit. The assignment also replaces the old value. With two marked pipes, the later one discards the code of the earlier one, and if its BranchCode is 5 or more it resets Branches to 0. The order of Children has no meaning for the fitting that a branching node needs, so none of this should affect the choice.

Take a supply node with two children: pipe A going straight on at 180 degrees, and pipe R marked BendByRemote with BranchCode 1, which gives the bit value 2, tested as BranchTro. If A comes first, Apply sees Straight true and Branches 0. The 180 degrees are not below 165, there are two children, and A gets bpTrp. If R comes first, Branches is already 2 when A is reached, and A gets bpTro. Once the codes are gathered beforehand, A gets bpTro in both orders.

A second case has two marked pipes with BranchCode 4 and 255, followed by an ordinary sibling. Today the 255 sets Branches back to 0, so the request for bpRozg is lost, yet with the two marked pipes swapped it survives. I combine the bits with a bitwise or, so the sibling gets bpRozg either way. Keeping the last code, or the first valid one, would still depend on the order. The conditions in Apply already test Branches as a set of bits and rank them, with BranchRozg first, so a combined value needs no new rule there.

The smallest repair would be to fill the Branches member in the first loop and leave everything else alone. I prefer to replace both members with a small value that belongs to one node, is filled in the first loop and is passed to Apply as a const reference. The fault arises because Apply can change state that its later calls read, and a const parameter rules that out. It also removes the need to reset the members for each node, and the recursion into the children cannot disturb a parent's values.

The codes have to be gathered after the check that skips children of another kind, because Apply is not called for those today and their codes must stay without effect. A marked pipe itself is still treated as before: it gets a right-angle bend when LeavesDevice holds, and no branch piece. A code of 5 or more still contributes no bit. Nodes without a marked pipe keep their pieces, because Branches is 0 there both before and after.

BendElementPiece contains the same conversion from BranchCode to a bit for the connection element of a one-pipe loop. I let both places use one helper so that the limit of 5 is written once. The expression is the same, so the loops' pieces do not change. The visible effect is confined to tree nodes where a marked pipe follows a sibling that takes a branch piece, or where several marked pipes meet. Those projects may show different losses after recalculation, which is the purpose of the fix.

A test should build the two-child node above in both orders and expect the bpTro symbol on A each time. Another should place marked pipes with codes 4 and 255 in both orders and expect the bpRozg symbol on the ordinary sibling. A node whose marked pipe comes first is worth pinning as well, since its result must not move. Any existing expectation with the marked pipe placed last still has to be checked against the new rule.

@@ -25,6 +25,28 @@
 
 const TDKRur* BendSeries(const TPrzewod& pipe) { return DaneKat ? DaneKat->SlotSeries(pipe.SeriesIndex) : nullptr; }
 
+// The bit of the branch piece that the pipe's branch code asks for; 0 for a code that names none.
+uint16_t BendBranchBit(const TPrzewod& pipe)
+{
+    return pipe.BranchCode < 5 ? static_cast<uint16_t>(1u << pipe.BranchCode) : 0;
+}
+
+// What the pipes leaving one node have in common, gathered from all of them before the first is
+// given its piece, so that their order among the children does not matter.
+struct TBendNode {
+    // The pieces that the pipes marked BendByRemote ask for, taken together.
+    uint16_t Branches = 0;
+    // One of the pipes goes straight on.
+    bool Straight = false;
+
+    // The pipe's angle to the node's pipe is in its WorkValue.
+    void Add(const TPrzewod& pipe)
+    {
+        if (pipe.WorkValue >= BendStraightFrom) Straight = true;
+        if (pipe.StateFlags & BendByRemote) Branches |= BendBranchBit(pipe);
+    }
+};
+
 bool BendHasKinds(TPrzewod& pipe, const TFittingKindSet& kinds)
 {
     return pipe.FittingList && pipe.FindFittingOfKinds(kinds) >= 0;
@@ -146,8 +168,7 @@
     void Tree(TDzialka& n, TPrzewod* node)
     {
         if (!node || !BendIsTreePipe(n)) return;
-        Branches = 0;
-        Straight = false;
+        TBendNode shared;
         const size_t count = n.Children.size();
         TPrzewod* pipes[CastsKept];
         const auto pipeAt = [&](size_t i) { return i < CastsKept ? pipes[i] : CachedCast<TPrzewod>(n.Children[i]); };
@@ -157,19 +178,19 @@
             if (i < CastsKept) pipes[i] = child;
             if (!child || c->ObjectKind != n.ObjectKind) continue;
             c->WorkValue = AngleBetweenPipes(*node, *child);
-            if (c->WorkValue >= BendStraightFrom) Straight = true;
+            shared.Add(*child);
         }
         for (size_t i = 0; i < count; ++i) {
             TPrzewod* child = pipeAt(i);
-            if (child && child->ObjectKind == n.ObjectKind) Apply(*node, *child);
+            if (child && child->ObjectKind == n.ObjectKind) Apply(*node, *child, shared);
         }
         for (size_t i = 0; i < count; ++i) Tree(*n.Children[i], pipeAt(i));
     }
 
-    void Apply(TPrzewod& n, TPrzewod& c)
+    // The piece of one pipe c leaving n; `shared` is complete for the node and stays as it is.
+    void Apply(TPrzewod& n, TPrzewod& c, const TBendNode& shared)
     {
         if (c.StateFlags & BendByRemote) {
-            Branches = c.BranchCode < 5 ? static_cast<uint16_t>(1u << c.BranchCode) : 0;
             if (LeavesDevice(n)) BendPut(c, true);
             return;
         }
@@ -184,9 +205,11 @@
         const TDKRur* series = BendSeries(c);
         const bool crosses = series && series->HasTee;
         const int children = n.ChildCount();
-        if ((Branches & BranchRozg) || (!Straight && !(Branches & (BranchTrp | BranchTro | BranchCzwp | BranchCzwo)))) {
+        const uint16_t branches = shared.Branches;
+        const bool otherPiece = branches & (BranchTrp | BranchTro | BranchCzwp | BranchCzwo);
+        if ((branches & BranchRozg) || (!shared.Straight && !otherPiece)) {
             PutBranch(c, bpRozg, supply);
-        } else if (angle < BendStraightFrom || (Branches & (BranchTro | BranchCzwo))) {
+        } else if (angle < BendStraightFrom || (branches & (BranchTro | BranchCzwo))) {
             PutBranch(c, children > 2 && crosses ? bpCzwo : bpTro, supply);
         } else if (children == 2) {
             PutBranch(c, bpTrp, supply);
@@ -204,9 +227,6 @@
         const auto* above = CachedCast<const TPrzewod>(n.Parent);
         return above && above->FedManifold;
     }
-
-    uint16_t Branches = 0;
-    bool Straight = false;
 };
 
 // The branch piece at one node of a connection element, as at a tree node whose outgoing pipes
@@ -214,7 +234,7 @@
 // pipe on that side, `second` when a second receiver branches off there.
 void BendElementPiece(TPrzewod& element, double angle, bool second, bool supply)
 {
-    const uint16_t branches = element.BranchCode < 5 ? static_cast<uint16_t>(1u << element.BranchCode) : 0;
+    const uint16_t branches = BendBranchBit(element);
     const TDKRur* series = BendSeries(element);
     const bool crosses = series && series->HasTee;
     if (branches & BranchRozg) {
